What a cube reward row shows for each reward kind is decided in several separate spots: one switch gives the icon, another gives the amount's colour, and Init tests for coins on its own to choose between the two amount labels. Adding or changing a kind means finding all of them, and a missed one fails silently, for example with a hidden amount. Please bring the icon, colour and amount label of a kind together so that they can be read and changed in one spot, and let the build refuse a kind that is described twice. Rows must look exactly as they do now.

What a row shows for a reward kind is one small set of facts: which frame is the icon, which colour the amount has, and which of the two amount labels carries it. The present code keeps these facts apart. IconOf has a switch over the kind for the frame names, ColourOf has a second switch over the same kind for the colours, and Init compares reward.kind with kCoin twice to pick between _vAmountLong and _vAmount.

The cost shows when a kind is added. Its number goes into the enum, then a case goes into IconOf, then another case goes into ColourOf, and if its amounts are large, both conditional expressions in Init have to change too. Nothing connects these steps. Both switches take a plain int and have a default, so the compiler has no reason to complain about a kind that only one of them knows.

A forgotten step also fails quietly. With a case in IconOf but none in ColourOf, the default returns -1, and a colour of -1 hides the amount, as the comment at the top of the file says. The row would then show a picture and a description without a number. With a case in ColourOf but none in IconOf, the empty name sends Init on to its special branches, and a kind without a branch there gets no picture.

I therefore want one table with one row per kind, holding the kind, the icon, the colour and a flag for the long label. I call it kLooks and place it right after the enum, because a new kind starts there. A small function, LookOf, finds the row for a kind. IconOf, ColourOf and the label choice in Init all read from it, so the columns of a row sit side by side and a gap is easy to see.

IconOf and ColourOf have to stay as they are for callers. They are public static functions, and CubeUITest checks both of them directly by kind and id. I keep their signatures and change only their bodies. The table itself belongs in the anonymous namespace of this file: nothing outside needs the row type, and the class declaration does not have to change.

I considered merging the two switches into one that returns a small struct. That would also bring the facts together, and it would keep the compiler's own check for duplicate cases. It would still spend two lines per kind and read less easily than aligned data, though. Indexing an array directly by the kind is another option, but CubeData::GetRewardType jumps from 5 to 9, so such an array would need filler rows and a bounds test. A linear search over eleven rows is cheap enough for filling a list row.

Moving from switches to a table loses one thing. A switch with the same case twice does not compile, whereas a table with two rows for one kind compiles, and the search simply never reaches the second row. I want that protection back, so a constexpr function, KindsDiffer, compares every pair of rows and a static_assert checks its result. The rows are constexpr already, so this costs nothing at run time, and a copied row whose kind was not changed stops the build.

The cube is the one kind whose colour is not a single number. Today ColourOf returns 20 + id for ids from 1 to 5 and -1 for any other id. I put 20 into the cube's row as the number the id is added to, and say so at the colour field. ColourOf keeps the range test for kCube and returns the row's colour unchanged for the other kinds. A separate column for the id range would serve a single row, so I leave that rule in the function.

Kinds without a row must behave as they do under the two defaults. CubeData::GetRewardType gives 14 for a word it does not know, and that is also the default kind of _CUBE_REWARD. Currently 14 falls through to "" and -1. LookOf returns kNoLook when its search finds nothing, and kNoLook holds the same empty name and the same -1, with the long label off. Its kind field is -1, which matches no real row and is never compared.

Two inputs show that the results hold. For a coin reward, IconOf returns "icon_reward_coin.png" today, ColourOf returns 1, and shown is _vAmountLong. Under the table the coin row carries that same name, colour 1 and a true flag, so isLong is true, shown is again _vAmountLong and other is _vAmount. For a cube with id 3, the present switch gives 20 + 3, which is 23, and the new ColourOf adds 3 to the row's 20 and gives 23 as well.

The limits of the cube rule deserve the same care. A cube with id 0 or id 6 gets -1 now and must still get -1, although its row holds 20. This is why the range test comes before the addition and not after it. The flag kind also has 20 in its row, but there the number is the colour itself. The early return for kinds other than kCube keeps the two meanings apart, so a flag gives 20 whatever its id is.

The lord, the lord pack and the cube keep an empty icon in their rows. That empty name is the signal by which Init moves on to the kinds it draws in a special way, so it has to survive as data and not be mistaken for an omission. I state this at the icon field, and the comment above the table adds that a kind with an empty icon also needs a branch in Init. The table does not remove that step, and the comment should not promise that it does.

In Init I change only how the label is chosen. One bool, isLong, is read from the row and drives both pointers, so shown and other cannot disagree. The unused label is still hidden, and m_colour is still set through ColourOf afterwards. The comment there says that coins go to the long label, which would become a second copy of a fact in the table, so it should point to the row. The comment at the top of the file needs the same correction, since it places the choices in IconOf and ColourOf.

For tests, the comparisons of IconOf and ColourOf in CubeUITest already pin the values by kind and id, and they should hold without changes. The cases that matter most are every kind that has a row, a cube at ids 0, 1, 5 and 6, and a kind without a row such as 14. The label choice is worth its own check through GetLongAmountLabel and GetAmountLabel: a coin row shows the first and hides the second, while a cash row does the reverse. Duplicate rows need no test, because they do not compile.

@@ -2,9 +2,9 @@
  * Builds one row of a cube's reward list from a layout file and fills it from a single reward
  * record. Load reads the layout, which hands the labels and sprites over through assignMember, and
  * only then lets Init write into them. Init shows either the item picture or the lord's card, by
- * the reward's kind, and one of the two amount labels. The choices by kind sit in the static
- * IconOf and ColourOf: an empty icon name sends Init on to the kinds drawn in a special way, and a
- * colour of -1 hides the amount.
+ * the reward's kind, and one of the two amount labels. The choices by kind sit in the table kLooks,
+ * which the static IconOf and ColourOf read: an empty icon name sends Init on to the kinds drawn in
+ * a special way, and a colour of -1 hides the amount.
  */
 #include "Common/Classes/Game/UI/Lobby/Item/Cube/CubeRewardItem.h"
 
@@ -37,6 +37,53 @@
     kGlaze = 12,
     kJade = 13,
 };
+
+// How a row shows one kind of reward.
+struct KindLook {
+    int kind;
+    // The frame of the item picture; "" for a kind that Init draws in a branch of its own.
+    const char* icon;
+    // The colour of the amount. For a cube it is the number that the id is added to.
+    int colour;
+    // Whether the amount goes to the long label.
+    bool longAmount;
+};
+
+// A new kind needs a number above and a row here; with an empty icon it also needs a branch in Init.
+constexpr KindLook kLooks[] = {
+    {kCoin, "icon_reward_coin.png", 1, true},
+    {kCash, "icon_reward_cash.png", 0, false},
+    {kEnergy, "icon_reward_mandu.png", 2, false},
+    {kLord, "", 19, false},
+    {kLordPack, "", 19, false},
+    {kCube, "", 20, false},
+    {kPeach, "icon_reward_peach.png", 4, false},
+    {kElixir, "icon_reward_pill.png", 5, false},
+    {kFlag, "icon_reward_flag.png", 20, false},
+    {kGlaze, "icon_reward_glaze.png", 18, false},
+    {kJade, "icon_reward_jade.png", 3, false},
+};
+
+// What a kind without a row gets: no picture and no amount.
+constexpr KindLook kNoLook = {-1, "", -1, false};
+
+// LookOf stops at the first row of a kind, so a second one would never be read.
+constexpr bool KindsDiffer() {
+    for (const KindLook& a : kLooks) {
+        for (const KindLook& b : kLooks) {
+            if (&a != &b && a.kind == b.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsDiffer(), "a reward kind has two rows in kLooks");
+
+const KindLook& LookOf(int kind) {
+    for (const KindLook& look : kLooks) {
+        if (look.kind == kind) return look;
+    }
+    return kNoLook;
+}
 
 // A frame name the cache does not know leaves the sprite with the picture it already had.
 void PutFrame(engine::Sprite* sprite, const std::string& name) {
@@ -101,56 +148,15 @@
 }
 
 const char* CubeRewardItem::IconOf(int kind) {
-    switch (kind) {
-        case kCoin:
-            return "icon_reward_coin.png";
-        case kCash:
-            return "icon_reward_cash.png";
-        case kEnergy:
-            return "icon_reward_mandu.png";
-        case kPeach:
-            return "icon_reward_peach.png";
-        case kElixir:
-            return "icon_reward_pill.png";
-        case kFlag:
-            return "icon_reward_flag.png";
-        case kGlaze:
-            return "icon_reward_glaze.png";
-        case kJade:
-            return "icon_reward_jade.png";
-        default:
-            return "";
-    }
+    return LookOf(kind).icon;
 }
 
 // Only a cube's colour depends on the id: 1 to 5 give 21 to 25, so id 3 gives 23, and an id
 // outside that range gives -1.
 int CubeRewardItem::ColourOf(int kind, int id) {
-    switch (kind) {
-        case kCoin:
-            return 1;
-        case kCash:
-            return 0;
-        case kEnergy:
-            return 2;
-        case kLord:
-        case kLordPack:
-            return 19;
-        case kCube:
-            return id >= 1 && id <= 5 ? 20 + id : -1;
-        case kPeach:
-            return 4;
-        case kElixir:
-            return 5;
-        case kFlag:
-            return 20;
-        case kGlaze:
-            return 18;
-        case kJade:
-            return 3;
-        default:
-            return -1;
-    }
+    const int colour = LookOf(kind).colour;
+    if (kind != kCube) return colour;
+    return id >= 1 && id <= 5 ? colour + id : -1;
 }
 
 void CubeRewardItem::Init(const _CUBE_REWARD& reward) {
@@ -191,10 +197,11 @@
     }
     if (_tDescription != nullptr) _tDescription->setString(reward.text);
     const std::string amount = IntToAmountString(reward.amount);
-    // Coins go to the long label and other kinds to the short one; the label not used is hidden so
+    // The kind's row in kLooks picks the long or the short label; the label not used is hidden so
     // that two amounts do not show at once.
-    engine::Label* shown = reward.kind == kCoin ? _vAmountLong : _vAmount;
-    engine::Label* other = reward.kind == kCoin ? _vAmount : _vAmountLong;
+    const bool isLong = LookOf(reward.kind).longAmount;
+    engine::Label* shown = isLong ? _vAmountLong : _vAmount;
+    engine::Label* other = isLong ? _vAmount : _vAmountLong;
     Show(other, false);
     m_colour = ColourOf(reward.kind, reward.id);
     if (shown != nullptr) {
